The damaged calendar databases in the bad-input tests are only put in front of the command-line tool. The main form's day panel reads the same database, but no test fills it from a missing, truncated, foreign or incomplete file. A crash, a hang or a half-wrong panel there would go unnoticed. Please run the day panel against the same set of damaged databases. A failure must carry an error text, unreadable files must not leave wrong texts in the fields, the database must stay untouched, and the panel must work again with a good file. The command-line checks stay as they are.

The opening comment of this test file describes how bad input is delivered. Typed date texts go through the day panel, while damaged calendar databases go into a working directory, and the database's error "ends in one line and exit 1". That last phrase is about a process. The damaged databases therefore reach only the built tool, and the panel that the main form shows is never filled from one of them.

That is a real gap, because the two routes report failure differently. The tool turns an engine error into a line on stderr and an exit status. The panel's fill, as its header documents it, lets a CDaoException out and leaves the fields it has not yet written with their previous texts. Checks on exit statuses cannot observe that second promise, and a user of the window would see it broken as a mix of two days.

The material I need already exists, but it is locked inside one test. DamagedCalendarDatabase declares a local struct Case and builds its vector there: six whole-file cases, two cases for each of five tables, and four cases that lack particular rows, which makes twenty. The code that turns a case into a file on disk sits at the top of that test's loop. A second test cannot use either piece from there.

I could copy the table into a new test, but then the two lists would drift apart and a damage class added to one would be missed in the other. I could also call the panel inside the existing loop. That loop is about commands, exit statuses and output files, and a failure there would be harder to place. It seems better to move the struct, the table and the placement into the unnamed namespace as DatabaseCase, DamagedDatabases and PlaceDatabase, and to let both tests use them.

The move must not change what the command-line test does. The twenty cases keep their names, SQL texts, bytes and order, and the size assertion on the good file stays in the test ahead of the slicing. PlaceDatabase keeps the three branches. It runs the SQL on a copy, or writes the bytes, or, for the missing database, writes only an ombrel.dat so that the directory is not an empty one that would be given a copy.

For the panel I want a situation in which stale and fresh texts can be told apart. The test first fills one panel for noon of 1 January 2000 and another for noon of 15 June 2024, both from the good database, and asserts that their fields differ. For each case it copies the first panel and asks the copy for the second day from the damaged file. This is what the form does when the user changes the date and the database has gone bad in the meantime.

Take the case "truncated to its first page", whose content is the first 4096 bytes of the good file. Under the present lines this file only meets the commands, and nothing is known about the panel. With the new test the fill has to throw, the exception's text must not be empty, and each field must hold either the text for 1 January 2000 or the correct text for 15 June 2024. A blank or invented value fails under the field's label.

I deliberately accept either of the two texts instead of demanding that every field keeps the old one. The header says that the fields above and with the era are written once the era is known, and that unwritten fields keep their texts. An unreadable file probably stops the fill before any field is written. The test should not fix that order, though, because a field already holding the right text for the new day is not a defect.

The SQL cases need a looser rule. Take "DELETE FROM [Memory];", which empties a table that the day's fields probably do not use. The fill may well succeed there, and the command-line test likewise accepts a success when the case has SQL. So for these cases the test allows both outcomes. If the fill returns normally, the report must be marked complete. If it throws, the error must have a text. In either case every field must be valid UTF-8.

When the fill does throw, I also pass the exception to DatabaseErrorText and expect the result to contain "History.mdb". The access layer documents that this text names the database file, and a message without the file's name would leave the user guessing. The check looks only for the name, so the engine's own wording stays free to vary.

The moon phase and solar term lists take only the panel and the ephemeris, so a bad database has no business affecting them. After the attempted fill the test fills both lists and compares them with those of the good panel for 2024. The comparison is fair because the date texts are rewritten before the fill, and both days are built with the same zone, place and model.

Two more properties carry over from the command-line test. The file must have the same bytes afterwards, and no History.mdb may appear where none was. The panel only reads, so a change would mean that something opened the database for writing. The time of the fill is held under kHangLimit, the shared guard for in-process fills, which is meant to hold on a loaded machine and under the sanitizers.

The last step fills the same panel once more from the good database and expects exactly the fields of the reference panel. The access layer keeps closed read-only connections for reuse, so a failed open followed by a good one deserves a check. It also confirms that no field stays stuck at a text left over from the failure.

A directory or a pipe in the database's place stays out of this test. Opening a pipe inside the test process could block the whole program if the protection sits in the tool and not in the access layer, and that still has to be checked. The opening comment also has to change, since the damaged databases now take two routes and the panel's error is an exception instead of an exit status.

@@ -1,7 +1,9 @@
 // Bad input of every class, through the real parts: typed date texts through
 // the day panel, arguments through the built ombrel-cli, damaged settings and
 // anniversary files and damaged calendar databases in a working directory.
-// Nothing may crash or hang; the database's error ends in one line and exit 1.
+// The damaged databases go through the day panel as well. Nothing may crash or
+// hang; the database's error ends in one line and exit 1 in the tool, and in a
+// CDaoException from the panel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,56 @@
 const std::vector<std::string> kBadArguments = {"",    "abc", "1e308", "99999999", "-99999999", "nan",
                                                 "inf", "12abc", "１２", "\xff\xfe", "-",       "e5",
                                                 " 1",  "1\n",  "+1",    "0x1",      "1e1"};
+
+// One way a calendar database may be damaged.
+struct DatabaseCase {
+  const char* name;
+  std::optional<std::string> sql;  // run on a good copy; none: use `bytes`
+  std::string bytes;               // the file's content (when there is no sql)
+  bool present = true;
+};
+
+// The damaged databases, made from the bytes of the good one: files that are
+// no whole database, then good copies that lack a table or rows.
+std::vector<DatabaseCase> DamagedDatabases(const std::string& good) {
+  std::vector<DatabaseCase> cases = {
+      {"missing", std::nullopt, "", false},
+      {"empty", std::nullopt, ""},
+      {"truncated to its first page", std::nullopt, good.substr(0, 4096)},
+      {"truncated to half", std::nullopt, good.substr(0, good.size() / 2)},
+      {"not a database", std::nullopt, "This is not a calendar database.\n" + std::string(5000, 'x')},
+      {"header only, rest zeros", std::nullopt, good.substr(0, 100) + std::string(good.size() - 100, '\0')},
+  };
+  for (const char* table : {"Kyuureki", "History", "Data", "七十二候", "Memory"}) {
+    cases.push_back({"lacks a table", std::string("DROP TABLE [") + table + "];", ""});
+    cases.push_back({"a table without rows", std::string("DELETE FROM [") + table + "];", ""});
+  }
+  cases.push_back({"lacks the weekday row", "DELETE FROM [Data] WHERE [No]=1;", ""});
+  cases.push_back({"lacks the pentads' rows", "DELETE FROM [七十二候] WHERE [ID]>20;", ""});
+  cases.push_back({"lacks the year's era row", "DELETE FROM [History] WHERE [西暦]=2024;", ""});
+  cases.push_back({"lacks the year's calendar rows", "DELETE FROM [Kyuureki] WHERE [西暦]=2024;", ""});
+  return cases;
+}
+
+// Puts the case's "History.mdb" (or none) into the directory.
+void PlaceDatabase(const WorkDir& dir, const DatabaseCase& c) {
+  if (c.sql) {
+    dir.CopyDatabase();
+    ExecSql(dir.File("History.mdb"), *c.sql);
+  } else if (c.present) {
+    dir.Write("History.mdb", c.bytes);
+  } else {
+    // A directory of the user's files without the database (an empty one
+    // would be given a copy).
+    dir.Write("ombrel.dat", "139.7\n35.6\n");
+  }
+}
+
+// Writes the moment's date into the panel's texts and fills the panel for it.
+void ShowDay(DayPanel& panel, const Moment& at, const Ephemeris& ephemeris, const std::string& databasePath) {
+  WriteFormDate(panel, at.year, at.month, at.day, at.hour);
+  FillDayPanel(panel, at, ephemeris, databasePath);
+}
 
 }  // namespace
 
@@ -69,6 +121,65 @@
   }
 }
 
+// A panel that shows one day is asked for another while the database is
+// damaged: the fill ends in the database's error or is complete, a file that
+// cannot be read leaves no wrong text in a field, the lists that need no
+// database are whole, and the good file fills the same panel again.
+TEST(BadInput, DayPanelOverDamagedDatabase) {
+  const std::string good = ReadFile(OMBREL_DB_PATH);
+  ASSERT_GT(good.size(), 8192u);
+  const Ephemeris& ephemeris = EphemerisOf(AstroModel::Design);
+  const Moment asked = testsupport::TokyoMoment(2024, 6, 15, 12.0);
+  DayPanel shown, want;
+  ShowDay(shown, testsupport::TokyoMoment(2000, 1, 1, 12.0), ephemeris, OMBREL_DB_PATH);
+  ShowDay(want, asked, ephemeris, OMBREL_DB_PATH);
+  FillPhaseList(want, ephemeris);
+  FillTermList(want, ephemeris);
+  const auto oldFields = DayPanelFields(shown);
+  const auto newFields = DayPanelFields(want);
+  ASSERT_NE(oldFields, newFields);
+  for (const DatabaseCase& c : DamagedDatabases(good)) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.sql.value_or(""));
+    WorkDir dir("paneldb");
+    PlaceDatabase(dir, c);
+    const std::string path = dir.File("History.mdb");
+    const std::string before = c.present ? ReadFile(path) : "";
+    DayPanel p = shown;
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      ShowDay(p, asked, ephemeris, path);
+    } catch (const CDaoException& e) {
+      failed = true;
+      EXPECT_STRNE(e.what(), "");
+      EXPECT_NE(DatabaseErrorText(path, e).find("History.mdb"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kHangLimit);
+    // Without a table or row the day does not use, the fill may succeed.
+    EXPECT_TRUE(failed || c.sql) << "a damaged file filled the panel";
+    EXPECT_TRUE(failed || p.m_report.complete);
+    const auto fields = DayPanelFields(p);
+    ASSERT_EQ(fields.size(), newFields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const auto& [label, value] = fields[i];
+      EXPECT_TRUE(text::IsValidUtf8(value)) << label;
+      if (!c.sql) {
+        EXPECT_TRUE(value == oldFields[i].second || value == newFields[i].second) << label << ": " << value;
+      }
+    }
+    FillPhaseList(p, ephemeris);
+    FillTermList(p, ephemeris);
+    EXPECT_EQ(p.m_listPhases, want.m_listPhases);
+    EXPECT_EQ(p.m_listTerms, want.m_listTerms);
+    EXPECT_EQ(fs::exists(path), c.present) << "no database may be made";
+    if (c.present) {
+      EXPECT_TRUE(ReadFile(path) == before) << "the database changed";
+    }
+    ShowDay(p, asked, ephemeris, OMBREL_DB_PATH);
+    EXPECT_EQ(DayPanelFields(p), newFields) << "the good file after the damaged one";
+  }
+}
+
 // Every numeric or date argument of every command refuses bad text as a usage
 // error: exit 2, one line on stderr, nothing on stdout, no file written.
 TEST(BadInput, CliArguments) {
@@ -244,28 +355,7 @@
 TEST(BadInput, DamagedCalendarDatabase) {
   const std::string good = ReadFile(OMBREL_DB_PATH);
   ASSERT_GT(good.size(), 8192u);
-  struct Case {
-    const char* name;
-    std::optional<std::string> sql;  // run on a good copy; none: use `bytes`
-    std::string bytes;               // the file's content (when there is no sql)
-    bool present = true;
-  };
-  std::vector<Case> cases = {
-      {"missing", std::nullopt, "", false},
-      {"empty", std::nullopt, ""},
-      {"truncated to its first page", std::nullopt, good.substr(0, 4096)},
-      {"truncated to half", std::nullopt, good.substr(0, good.size() / 2)},
-      {"not a database", std::nullopt, "This is not a calendar database.\n" + std::string(5000, 'x')},
-      {"header only, rest zeros", std::nullopt, good.substr(0, 100) + std::string(good.size() - 100, '\0')},
-  };
-  for (const char* table : {"Kyuureki", "History", "Data", "七十二候", "Memory"}) {
-    cases.push_back({"lacks a table", std::string("DROP TABLE [") + table + "];", ""});
-    cases.push_back({"a table without rows", std::string("DELETE FROM [") + table + "];", ""});
-  }
-  cases.push_back({"lacks the weekday row", "DELETE FROM [Data] WHERE [No]=1;", ""});
-  cases.push_back({"lacks the pentads' rows", "DELETE FROM [七十二候] WHERE [ID]>20;", ""});
-  cases.push_back({"lacks the year's era row", "DELETE FROM [History] WHERE [西暦]=2024;", ""});
-  cases.push_back({"lacks the year's calendar rows", "DELETE FROM [Kyuureki] WHERE [西暦]=2024;", ""});
+  const std::vector<DatabaseCase> cases = DamagedDatabases(good);
 
   // Each command that reads the database; the yearly data file also writes
   // its Memory table, so it runs only where that table or the file is
@@ -277,19 +367,10 @@
       {"yearlist", "2024", "--output", "yearlist.csv"},
       {"astrodata", "2024", "--output", "astrodata.csv"},
   };
-  for (const Case& c : cases) {
+  for (const DatabaseCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.sql.value_or(""));
     WorkDir dir("db");
-    if (c.sql) {
-      dir.CopyDatabase();
-      ExecSql(dir.File("History.mdb"), *c.sql);
-    } else if (c.present) {
-      dir.Write("History.mdb", c.bytes);
-    } else {
-      // A directory of the user's files without the database (an empty one
-      // would be given a copy).
-      dir.Write("ombrel.dat", "139.7\n35.6\n");
-    }
+    PlaceDatabase(dir, c);
     const std::string before = c.present ? ReadFile(dir.File("History.mdb")) : "";
     std::vector<std::vector<std::string>> run = commands;
     if (c.sql && c.sql->find("Memory") == std::string::npos) run.pop_back();
